RebuildIdMap should cope with a distance that is not a number. Today such a player passes as present: it keeps its entry in a legacy client's view, or can take a free one, and it leaves the "nearer" order of the whole view inconsistent. Please treat a player at such a distance as absent, exactly like one beyond IDMAP_ABSENT, so that it loses its entry and gets no new one. This applies to the owner's own distance too. Views built from ordinary distances, including negative ones, must come out as they do now.

RebuildIdMap decides who is absent by testing whether the distance is greater than IDMAP_ABSENT. It makes that test in three places: when it cleans the old entries, when it looks for a settled view, and when it fills free entries. A greater-than comparison with NaN is always false, so a player at a NaN distance passes the first and third tests as present, while the second is skipped for such a view. Nothing in the function says that this is intended; it is simply how the comparison is written.

The consequence is easy to follow with values. Suppose pMap[3] is 7 and pDist[7] is NaN. The cleaning loop evaluates NaN > IDMAP_ABSENT, gets false, and records aRev[7] = 3, so the player stays in the view although nobody can say where it is. If player 7 has no entry and lands among the first LEGACY_VISIBLE keys, the fill does not skip it either, and it takes the first free entry below LEGACY_VISIBLE. It can never raise Demand, because NaN < IDMAP_DEMAND_RANGE is also false.

The order suffers as well. A NaN fails Dist >= 0.0f, which clears Plain and sends the whole view through the Nearer comparator. Take player 2 at 100, player 3 at NaN and player 4 at 50, none of them the owner. Nearer puts 4 before 2, yet it treats 3 as equivalent to both of them. That is not a consistent order, so which players end up among the nearest depends on which pairs the sort happens to compare. One bad distance therefore affects the choice among the healthy players too.

The header describes distances beyond IDMAP_ABSENT as players who are not in the game as far as the view goes. A player without a usable distance fits that description best, so I want one rule for absence. A small helper returning !(Dist <= IDMAP_ABSENT) gives the same answer as the present test for every ordinary number and for both infinities, and it answers true for NaN. Using it in all three places keeps cleaning, the settled check and the fill in agreement.

Changing only those three tests would not be enough, because the NaN would still reach Nearer. I could add a NaN case to the comparator, but then the same order would still be written twice, once as integer keys and once as a lambda, and both would have to agree. The only reason for the second version is that the raw bits of a float do not order negative values correctly. If the key covers negative values as well, both Plain and Nearer can go.

The key can do that with a well-known transformation. For a float with the sign bit set I invert all the bits, and for any other I set the sign bit. For example, 1.0f has the bits 0x3F800000 and becomes 0xBF800000, -1.0f becomes 0x407FFFFF and -2.0f becomes 0x3FFFFFFF. As unsigned integers these sort as -2, -1, 1, which is what Nearer gives today. Negative zero needs care, since it equals 0.0f but has different bits, so I keep the existing special case that gives both zeros the same bits. The id in the low half still settles equal distances.

The owner must stay first whatever the other distances are. Its key is just its id, so the upper 32 bits are zero. The smallest possible upper half for anybody else is that of negative infinity, 0x007FFFFF, which is already above zero, so the old + 1 is no longer needed. For an absent player I build the key from IDMAP_FAR. That removes NaN before the bits are taken and places all absent players other than the owner behind every present one. Their order among themselves is irrelevant, since none of them has an entry to lose or gets a new one.

The settled check can then run for every view, where it is now skipped as soon as one distance is negative or NaN. This does not alter the outcome for negative distances. The check returns early only if nobody unmapped is present, or if LEGACY_VISIBLE mapped players are all nearer than the nearest unmapped one, and in both cases the fill would add nobody and count no demand. I leave its body in a plain block, so that its local variables stay confined and the logic remains as it is.

One effect deserves to be stated openly. If the owner's own distance is NaN, the owner is dropped too, whereas today it is kept. The header says that the owner has distance 0, so callers that respect this see no difference, and the result matches what an owner at IDMAP_FAR already gets.

Tests should pin down that a mapped player whose distance becomes NaN loses its entry, that an unmapped one gets none even when entries are free, and that the remaining players are chosen as if the NaN were IDMAP_FAR. A further case should mix negative distances, both zeros and ties, and compare the view with one built from a straightforward sort by distance and id. The signature of RebuildIdMap stays the same, so its callers need no change.

@@ -3,6 +3,29 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+
+// Not in the view at all: beyond IDMAP_ABSENT, or at a distance that is not a
+// number (which compares false with everything, hence the negation).
+static bool IsAbsent(float Dist)
+{
+	return !(Dist <= IDMAP_ABSENT);
+}
+
+// Sort key for the order "nearer": the owner first, then by distance, equal
+// distances in id order; absent players all count as IDMAP_FAR. With the sign
+// bit set for positive floats and all bits inverted for negative ones, the
+// bits order like the floats, and they are never 0, which is left to the owner.
+static uint64_t NearerKey(int ID, int Self, float Dist)
+{
+	if(ID == Self)
+		return (uint64_t)ID;
+	if(IsAbsent(Dist))
+		Dist = IDMAP_FAR;
+	// -0.0f equals 0.0f but has other bits.
+	uint32_t Bits = Dist == 0.0f ? 0 : std::bit_cast<uint32_t>(Dist);
+	Bits = (Bits & 0x80000000u) ? ~Bits : (Bits | 0x80000000u);
+	return ((uint64_t)Bits << 32) | (uint64_t)ID;
+}
 
 void RebuildIdMap(int *pMap, int Self, const float *pDist)
 {
@@ -19,39 +42,29 @@
 			pMap[k] = -1;
 			continue;
 		}
-		if(pDist[ID] > IDMAP_ABSENT)
+		if(IsAbsent(pDist[ID]))
 			pMap[k] = -1;
 		else
 			aRev[ID] = k;
 	}
 
-	// One sort key per player in the order "nearer": the owner first, then
-	// by distance, equal distances in id order. For distances that are not
-	// negative the bits of the float order like the float, so the key is a
-	// plain integer; a total order, so any sort gives the one result.
+	// One sort key per player in the order "nearer"; a total order, so any
+	// sort gives the one result.
 	uint64_t aKeys[IDMAP_CLIENTS];
-	bool Plain = true;
 	for(int i = 0; i < IDMAP_CLIENTS; i++)
-	{
-		const float Dist = pDist[i];
-		if(!(Dist >= 0.0f))
-			Plain = false;
-		const uint32_t Bits = Dist == 0.0f ? 0 : std::bit_cast<uint32_t>(Dist);
-		aKeys[i] = (i == Self ? 0 : ((uint64_t)Bits + 1) << 32) | (uint64_t)i;
-	}
+		aKeys[i] = NearerKey(i, Self, pDist[i]);
 	// A settled view: when each of the nearest LEGACY_VISIBLE is mapped or
 	// absent, the fill finds nobody to add and nobody demands room, so the
 	// map stays as cleaned. That holds when nobody unmapped is present, or
 	// when the LEGACY_VISIBLE nearest mapped ones are all nearer than the
 	// nearest unmapped one (a view in which nobody moved across its edge).
-	if(Plain)
 	{
 		uint64_t NearestUnmapped = UINT64_MAX;
 		uint64_t aMapped[LEGACY_MAP_SIZE];
 		int NumMapped = 0;
 		for(int i = 0; i < IDMAP_CLIENTS; i++)
 		{
-			if(pDist[i] > IDMAP_ABSENT)
+			if(IsAbsent(pDist[i]))
 				continue;
 			if(aRev[i] == -1)
 				NearestUnmapped = std::min(NearestUnmapped, aKeys[i]);
@@ -71,20 +84,9 @@
 		}
 	}
 
-	auto Nearer = [Self, pDist](uint64_t a, uint64_t b) {
-		const int IdA = (int)(a & 0xffffffffu), IdB = (int)(b & 0xffffffffu);
-		if(IdA == Self || IdB == Self)
-			return IdA == Self && IdB != Self;
-		if(pDist[IdA] != pDist[IdB])
-			return pDist[IdA] < pDist[IdB];
-		return IdA < IdB;
-	};
 	// Only the nearest LEGACY_VISIBLE need their order for the fill; the rest
 	// is sorted only when somebody has to make room (no allocation either way).
-	if(Plain)
-		std::partial_sort(aKeys, aKeys + LEGACY_VISIBLE, aKeys + IDMAP_CLIENTS);
-	else
-		std::partial_sort(aKeys, aKeys + LEGACY_VISIBLE, aKeys + IDMAP_CLIENTS, Nearer);
+	std::partial_sort(aKeys, aKeys + LEGACY_VISIBLE, aKeys + IDMAP_CLIENTS);
 
 	int Free = 0;
 	int Demand = 0;
@@ -92,7 +94,7 @@
 	{
 		const int ID = (int)(aKeys[i] & 0xffffffffu);
 		const float Dist = pDist[ID];
-		if(aRev[ID] != -1 || Dist > IDMAP_ABSENT)
+		if(aRev[ID] != -1 || IsAbsent(Dist))
 			continue;
 		while(Free < LEGACY_MAP_SIZE && pMap[Free] != -1)
 			Free++;
@@ -108,12 +110,7 @@
 	// Nearer players without an entry push out the farthest mapped ones; they
 	// get the freed entries at the next rebuild.
 	if(Demand > 0)
-	{
-		if(Plain)
-			std::sort(aKeys + LEGACY_VISIBLE, aKeys + IDMAP_CLIENTS);
-		else
-			std::sort(aKeys + LEGACY_VISIBLE, aKeys + IDMAP_CLIENTS, Nearer);
-	}
+		std::sort(aKeys + LEGACY_VISIBLE, aKeys + IDMAP_CLIENTS);
 	for(int i = IDMAP_CLIENTS - 1; i >= LEGACY_VISIBLE && Demand > 0; i--)
 	{
 		const int ID = (int)(aKeys[i] & 0xffffffffu);
